The left soft key of the settings window carries a menu icon, but pressing it does nothing. Once a user has changed several choices or typed into the password field, the form offers no way back to the saved settings except remembering each value and putting it in again. Give that key a menu with two entries: one puts the whole form back to what is stored now, the other sets every choice to its first item and leaves the password field alone. An entry that would change nothing should be greyed out. Neither entry may save anything; saving stays with the middle key.

The soft-key bar is built with "CST_Menu" for its left icon, "Set  " for its middle text and "CST_Exit" for its right icon. The right button is connected to close and the middle one to frite, but the constructor makes no connection for the left one. The key therefore promises a menu and has none. I want to give it the two operations that a settings form most obviously lacks.

The form is filled in one place only, the constructor. Each combo box gets its index inside the loop that creates it, and the password field gets its text a little further down. Because this filling is mixed with the creation of the widgets, it cannot be repeated later. That is the real obstacle to an undo entry: the code knows how to show the stored settings, but only while it is building the rows.

I also know that closing this window only hides it. If the same object is shown again later, choices that the user abandoned with the right key are probably still standing in the form. That makes a way back to the stored settings more useful than it would be for a window that is built anew each time.

So I separate filling from building. The creation loop keeps the labels, items and geometry, and a local lambda called fill does the rest: it sets every combo box from its key and then the password field from PassWord. The constructor calls fill once, and the undo entry is connected to the same lambda. The initial state and the undone state then cannot drift apart, because one piece of code produces both.

A new private member function would be the more usual shape for this, but it would need a declaration in the header, and the change can stay within this source file. A lambda created in the constructor has the same access to combos, password and filledPassword. It captures only this, so it stays valid after the constructor returns, for as long as the window exists.

The rule for unusable values moves into a helper, storedIndex, with the same comparisons as now: the text must be a decimal number, at least 0 and less than the combo box's count, otherwise the result is 0. Take the first choice, with key Taxis and three items. A stored "2" gives index 2 under the present lines and under the new ones. A stored "7", "-1", "abc" or an empty text gives 0 in both. I need the helper because the rule now has two users: fill, and the test of whether the form differs from the settings.

For an undo example, suppose Hide is stored as "1" and the user picks the first item. Today the combo box stays at index 0 until the user picks the other item by hand, and pressing the left key changes nothing. With the menu, the undo entry is enabled because 0 differs from 1, and choosing it sets the combo box back to 1. Nothing is written in either case.

The password needs more care than the choices. The field holds the stored value as it is, and filledPassword is the copy that lets passwordValue recognise an untouched field. An undo that restored only the text from the old copy would be wrong after a save. Suppose the field was filled with an empty value, the user saved a new password, and the window came up again: the old copy is still empty, so the field would be emptied and would count as untouched, and the next save would probably store the empty value. For that reason fill reads PassWord again and sets filledPassword and the field together.

The other entry sets every combo box to index 0. That is not a new notion of a default: the first item is already what the form shows when the settings hold nothing usable. I note this beside items in the Choice struct, so that whoever adds a row knows that the first position has this meaning as well. The entry leaves the password field alone, because emptying it would be a far bigger step than resetting a display choice, and the table has no default for it.

Both entries change only widgets, apart from the copy in filledPassword that undo renews. The user can open the menu, choose the defaults, look at the result, and still leave with the right key without storing anything. Since nothing is lost until the middle key is pressed, I do not ask for confirmation. Undo also reverses the defaults entry, as it reads the settings again.

The enabled state is worked out each time the key is clicked, just before the menu opens. Undo is enabled when the password text differs from the stored PassWord or when some combo index differs from its stored index. Defaults is enabled when some index is not 0. Following every change signal of five controls would be the alternative, but nobody sees the state while the menu is closed, and a comparison at opening also notices settings that were rewritten elsewhere. The cost is a few reads of a small text file per click.

One case stays deliberately generous. After a new password has been saved, the field holds the typed text while the settings probably hold its hash, so the two differ and undo is enabled although nothing is unsaved. Choosing it puts the stored value into the field and into filledPassword, which is the state a freshly built window would have. Checking the typed text against the hash would avoid this, but that hash is slow on purpose, and running it whenever a menu opens is a poor trade.

For the menu itself I use a QMenu owned by the window and opened from the button's clicked signal. ZPushButton has its own setPopup, which takes a QPopupMenu, but I would have to check that class before relying on it, and I need a step before opening anyway to set the enabled states. As press() clicks a button that has no popup, a hardware key that stands for the left button should reach the same code. I call popup rather than exec, so the click handler returns at once. The soft keys are at the bottom of the window, so the menu's top is placed its own height above the button.

A test should store known values, say Hide "1" and Taxis "2", build the window, change both choices and the password text, and trigger undo: the indices must be 1 and 2, the field must hold the stored text, and the settings file must be unchanged. A second test should trigger the defaults entry and expect index 0 everywhere with the password text untouched. A third should click the left key on a fresh form and expect undo disabled, then change a choice, click again and expect it enabled. The case worth pinning most is undo after a saved password, followed by another save, which must leave the stored password in force.

@@ -4,6 +4,8 @@
  * the settings. Nothing is stored until the middle button calls frite, which writes the combo
  * indices one after the other, gets the password to store from passwordValue, and closes the
  * window. The table, the labels and the combo boxes share one index, so their order has to agree.
+ * The left button opens a menu that changes the form alone: back to what is stored now, or every
+ * choice to its first item.
  */
 #include "setupwidget.h"
 
@@ -15,8 +17,11 @@
 #include "zpushbutton.h"
 #include "zscrollview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -26,7 +31,7 @@
     const char *comboName;
     const char *key;
     int y;
-    QList<const char *> items; // index = stored value
+    QList<const char *> items; // index = stored value; the first item is the default
 };
 
 // The loops run to ChoiceCount, so a new row needs its own enumerator before ChoiceCount in the
@@ -48,6 +53,23 @@
 constexpr int rowHeight = 28;
 constexpr int rightMargin = 5;
 
+// The item a combo box shows for a value from the settings. Empty, not a number or out of range:
+// the first item. The index shown is what frite writes, so an unusable stored value is replaced
+// by 0 at the next save.
+int storedIndex(const QComboBox *combo, const QString &value)
+{
+    bool number = false;
+    const int stored = value.toInt(&number, 10);
+    return number && stored >= 0 && stored < combo->count() ? stored : 0;
+}
+
+// Opens the menu with its lower edge on the button's upper edge: the soft keys are at the bottom
+// of the window, with no room below them. Returns at once.
+void popupAbove(QMenu *menu, const QWidget *button)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
 } // namespace
 
 SetupWidget::SetupWidget(QWidget *parent) : ZMainWidget(CN("Setup   "), true, parent)
@@ -70,12 +92,6 @@
             combo->addItem(CN(item));
         combo->setGeometry(controlX, choice.y, width - controlX - rightMargin, rowHeight);
         combo->show();
-        // Empty, not a number or out of range: the first item.
-        bool number = false;
-        const int stored = iniRead(QString::fromLatin1(choice.key)).toInt(&number, 10);
-        // The index shown here is what frite writes, so an unusable stored value is replaced by 0
-        // at the next save.
-        combo->setCurrentIndex(number && stored >= 0 && stored < combo->count() ? stored : 0);
         combos[c] = combo;
     }
 
@@ -85,11 +101,20 @@
     labels[ChoiceCount]->setGeometry(labelX, passwordY, passwordX - labelX, rowHeight);
     password = new ZMultiLineEdit(area, true, 1);
     password->setEchoMode(ZMultiLineEdit::Password);
-    // The field is filled with the stored value as it is, which may be a hash. The copy lets
-    // passwordValue tell an untouched field from a typed password; without it a hash would be
-    // hashed again.
-    filledPassword = iniRead(QStringLiteral("PassWord"));
-    password->setText(filledPassword);
+    // Shows the stored settings in every row: once now, and again whenever the menu asks for it.
+    const auto fill = [this] {
+        for (int c = 0; c < ChoiceCount; ++c) {
+            const QString value = iniRead(QString::fromLatin1(choices[c].key));
+            combos[c]->setCurrentIndex(storedIndex(combos[c], value));
+        }
+        // The field is filled with the stored value as it is, which may be a hash. The copy lets
+        // passwordValue tell an untouched field from a typed password; without it a hash would be
+        // hashed again. Both are read anew each time: after a save the old copy is out of date,
+        // and an undo from it would bring the former password back.
+        filledPassword = iniRead(QStringLiteral("PassWord"));
+        password->setText(filledPassword);
+    };
+    fill();
     password->setGeometry(passwordX, passwordY, width - passwordX - rightMargin,
                           password->height());
     area->setMinimumSize(width - rightMargin, passwordY + password->height() + labelX);
@@ -98,6 +123,35 @@
     setCSTWidget(cst);
     connect(cst->getRightBtn(), &QPushButton::clicked, this, &QWidget::close);
     connect(cst->getMidBtn(), &QPushButton::clicked, this, &SetupWidget::frite);
+
+    // Neither entry of the menu stores anything; that stays with the middle button.
+    QMenu *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("setup_menu"));
+    QAction *undo = menu->addAction(CN("Undo changes"));
+    undo->setObjectName(QStringLiteral("setup_undo"));
+    connect(undo, &QAction::triggered, this, fill);
+    // The password has no default, so its field is left as it is.
+    QAction *defaults = menu->addAction(CN("Defaults    "));
+    defaults->setObjectName(QStringLiteral("setup_defaults"));
+    connect(defaults, &QAction::triggered, this, [this] {
+        for (QComboBox *combo : combos)
+            combo->setCurrentIndex(0);
+    });
+    connect(cst->getLeftBtn(), &QPushButton::clicked, this, [this, menu, undo, defaults] {
+        // An entry that would change nothing is greyed out. The form is compared with the settings
+        // as they are now, not as they were when it was filled.
+        bool changed = password->text() != iniRead(QStringLiteral("PassWord"));
+        bool chosen = false;
+        for (int c = 0; c < ChoiceCount; ++c) {
+            const int shown = combos[c]->currentIndex();
+            const QString value = iniRead(QString::fromLatin1(choices[c].key));
+            changed = changed || shown != storedIndex(combos[c], value);
+            chosen = chosen || shown != 0;
+        }
+        undo->setEnabled(changed);
+        defaults->setEnabled(chosen);
+        popupAbove(menu, cst->getLeftBtn());
+    });
 }
 
 QString SetupWidget::iniRead(const QString &key) const
